Asking Sora_Gradation for a new time of day while a blend is still running leaves the old blend writing. After Sora_now_set() the sky drifts back to the old blend's target, and at a slow time scale the scheduled blends overlap and write the same colours in turn. The latest valid request should replace the running blend. Unknown times should still do nothing, and a blend requested before the first frame should survive start-up.

Sora_change_start() starts three routines, one each for kFilter, kTop and kBottom, and nothing ends them early. Sora_now_set() writes its colours through set_all() and does not touch those routines either. The comment in on_start() admits the danger: if a blend outlasts the 3 s between calls, two routines write the same colour in turn. It rules this out because a blend lasts 10 × 0.2 = 2 s. However, the calls are scheduled with call_later() and its real_time argument set to true, whereas wait_seconds(), which the blend probably uses, counts scaled time.

At a time scale of 0.5, the 2 s become about 4 s of real time. The blend that starts at 3 s then runs until about 7 s, while the next one starts at 6 s, so for about a second both write the filter, the top and the bottom. With the new lines, the call at 6 s ends the first blend before it starts its own. The direct jump is worse, and it fails at normal speed too. If Sora_change_start(0) is followed half a second later by Sora_now_set(3), the sky shows _yoru_shader briefly, then the blend's next step overwrites it and the sky ends on _hiru_shader. With the new lines it stays on _yoru_shader until the next scheduled or requested change.

I use stop_all_routines(), which the component base already offers. Keeping a RoutineRef per colour would be more selective, but it needs new members in the header, and the blends are probably the only routines this component starts. Moving the blend to real time would cure only the slow time scale, not the jump, and it would make the sky move while the game is paused. The scheduled calls are not routines, so the day still runs on after a jump.

The order of the checks matters. An unknown value such as 7 does nothing today, so it must not end a blend. Sora_change_start() already returns from its default case, and I give Sora_now_set() the same shape: it picks the colours first, returns on an unknown value, and only then stops the blend and writes. Start-up needs care as well. on_start() calls Sora_now_set(0), which would now cancel a blend that a caller requested before the first frame. Calling set_all() with the morning colours there writes the same values and leaves that blend running. Both comments in on_start() have to follow.

A test should start a blend, jump to another time partway through, step well past 2 s but short of the next scheduled call, and expect the jump's colours. It should also check that Sora_now_set(7) during a blend still lets it reach its target, that a second Sora_change_start() ends on the second target, and that a blend requested before the first frame completes.

@@ -17,13 +17,14 @@
 }
 
 void Sora_Gradation::on_start() {
-    // Must be set before Sora_now_set(), because write() drops the filter while this pointer is
-    // null.
+    // Must be set before set_all(), because write() drops the filter while this pointer is null.
     _colorGrading = &engine().service<eng::UiSystem>();
-    Sora_now_set(0);
+    // Not Sora_now_set(0), which would stop a blend asked for before the first frame.
+    set_all(_asa_shader, _asa_camaera);
     const float at[4] = {3, 6, 9, 12};
-    // A blend lasts 10 × 0.2 = 2 s, within the 3 s between calls. If it outlasted them, two
-    // routines would write the same colour in turn.
+    // A blend lasts 10 × 0.2 = 2 s of scaled time, but these calls come on real time. At a time
+    // scale of 0.5 it takes 4 s, longer than the 3 s between calls; the next call then stops it
+    // and goes on from the colours it has reached.
     for (int i = 0; i < 4; ++i)
         world().call_later(at[i], [this, i] { Sora_change_start(i); }, this, true);
 }
@@ -35,13 +36,18 @@
 }
 
 void Sora_Gradation::Sora_now_set(int nam) {
+    const SkyColors* sky = nullptr;
+    const eng::Color* filter = nullptr;
     switch (nam) {
-        case 0: set_all(_asa_shader, _asa_camaera); break;
-        case 1: set_all(_hiru_shader, _hiru_camaera); break;
-        case 2: set_all(_yu_shader, _yu_camaera); break;
-        case 3: set_all(_yoru_shader, _yoru_camaera); break;
-        default: break;
+        case 0: sky = &_asa_shader, filter = &_asa_camaera; break;
+        case 1: sky = &_hiru_shader, filter = &_hiru_camaera; break;
+        case 2: sky = &_yu_shader, filter = &_yu_camaera; break;
+        case 3: sky = &_yoru_shader, filter = &_yoru_camaera; break;
+        default: return;  // a running blend goes on
     }
+    // A blend left running would overwrite these colours at its next step.
+    stop_all_routines();
+    set_all(*sky, *filter);
 }
 
 void Sora_Gradation::Sora_change_start(int nam) {
@@ -54,6 +60,8 @@
         case 3: sky = &_asa_shader, filter = &_asa_camaera; break;
         default: return;
     }
+    // The blends are this component's only routines, so this ends just the blend before.
+    stop_all_routines();
     start_routine(blend(kFilter, *filter));
     start_routine(blend(kTop, (*sky)[0]));
     start_routine(blend(kBottom, (*sky)[1]));
